A test can script several faults of the same kind for one command line, such as two pauses at different reply characters, but only one of them shapes the reply and the other is silently ignored. A reply that stalls twice, or carries two stray prompts, therefore cannot be simulated.

Every scripted pause before a character, empty line, prompt inside the reply and run of extra prompts should take effect on the line. Pauses before the same character should add up, and the order in which a test scripts pauses or stray prompts should not matter. A single fault of any of these kinds must behave as it does today.

The fault script accepts any number of faults, and `lineDone` in `FaultScript` wears each counted fault off on its own. A test can therefore ask for two `PauseBeforeChar` faults on one line, or combine a lasting prompt in the reply with another that lasts one line. The reply code does not honour that. `shapeReply` and `sendReply` ask `active` for each kind, and `active` hands back a single `Fault` pointer, probably the first match. The other faults of that kind have no effect, and nothing tells the test so.

Take the reply text "7.011\r\n" with pauses at index 2 for 100 ms and at index 5 for 200 ms. The prompt is at index 7. At present `pause` points to one fault, say the first, so `sendReply` emits "7.", then a 100 ms pause, then "011\r\n>" in one piece. With the new lines it emits "7.", the 100 ms pause, "011", the 200 ms pause, and then "\r\n>". Only the second form lets a test check a host whose read time-out restarts with each piece that arrives.

I want a small helper that gathers all faults of one kind, sorted by `index`, and loops over its result where single lookups stand today. Making `active` return a list would be the wrong move. For a fault such as `SlowPrompt`, one pointer is the natural answer, and changing the return type would also reach into the class declaration. The helper needs only the fault list and a kind, so it can be a free function beside `trimmed`.

Sorting is necessary for the pauses. The `cut` lambda emits from `from` up to `at` and then sets `from` to `at`, so it only works when it moves forward. If it handled index 5 before index 2, `at - from` would wrap around as an unsigned value. The rest of the text would go out at once, and part of it would then be sent again. With rising indexes, each call starts where the last one ended. Two pauses at the same index are also safe: the second call has no text to emit and just adds its own delay.

Sorting matters for the prompts in the reply too, because each insertion shifts the characters after it. Take "7.011" with prompts scripted at 3 and then at 1. Inserting in script order gives "7.0>11" and then "7>.0>11", which pushes the first prompt to index 4. Inserting by rising index gives "7>.011" and then "7>.>011", so each prompt stands at the index the test asked for. The present code inserts just one of them. The clamp to the line's length stays, so an index past the end still appends.

The prompt needs care, because a pause at `promptAt` is not cut separately today but added to the delay of `SlowPrompt`. I keep that rule: `promptDelay` starts from the slow prompt's delay, and every pause whose index equals `promptAt` adds to it. Pauses beyond `promptAt` are still ignored, as they are now. `SlowPrompt` itself keeps its single lookup, since it has no index and one delay already says everything about it.

Empty lines and extra prompts have no position of their own. For the empty lines I count the faults and insert that many blank strings at the present place; a count of zero inserts nothing, so the condition is no longer needed. For `MorePrompts` the sort has to be stable: the factory leaves `index` at 0, so equal indexes must keep the script's order. Two prompts 10 ms apart followed by one after 500 ms then come out in that sequence, whereas today just one of the two runs is sent.

Tests should pin down two pauses scripted in falling order, two pauses at one character, and a pause at the prompt together with a slow prompt. They should also cover two prompts scripted in falling order, two empty lines, and two runs of extra prompts with different delays. One case for each kind with a single fault should confirm the same output as now: with one fault each loop runs once and makes the same `cut`, `insert` or `emit` calls. A test that already scripts duplicates of these kinds would see a different reply, which is the purpose of the change, but existing tests should be checked for it.

@@ -13,6 +13,19 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kPrompt = '>';
+
+// Every fault of one kind, by rising index; those with the same index stay
+// in the order they were scripted.
+std::vector<const Fault*> everyFault(const std::vector<Fault>& faults, Fault::Kind kind)
+{
+    std::vector<const Fault*> found;
+    for (const Fault& f : faults)
+        if (f.kind == kind)
+            found.push_back(&f);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Fault* a, const Fault* b) { return a->index < b->index; });
+    return found;
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -169,9 +182,10 @@
 {
     if (const Fault* f = active(Fault::Kind::LongReply))
         lines = {std::string(f->length, 'X')};
-    if (active(Fault::Kind::EmptyLine))
-        lines.insert(lines.begin() + std::min<std::size_t>(1, lines.size()), std::string());
-    if (const Fault* f = active(Fault::Kind::PromptInReply)) {
+    const std::size_t emptyLines = everyFault(m_faults, Fault::Kind::EmptyLine).size();
+    lines.insert(lines.begin() + std::min<std::size_t>(1, lines.size()), emptyLines, std::string());
+    // By rising index: a later prompt does not push an earlier one off its place.
+    for (const Fault* f : everyFault(m_faults, Fault::Kind::PromptInReply)) {
         if (lines.empty())
             lines.emplace_back();
         lines.front().insert(std::min(f->index, lines.front().size()), 1, kPrompt);
@@ -179,12 +193,13 @@
     return lines;
 }
 
-// The reply text and the prompt, cut where a fault pauses.
+// The reply text and the prompt, cut at each place where a fault pauses;
+// pauses before the same character add up. Then the prompts that faults
+// send after it, one run after the other.
 void SerialLine::sendReply(std::string text, SerialOutput& out)
 {
     std::string all = std::move(text) + kPrompt;
     std::size_t promptAt = all.size() - 1;
-    const Fault* pause = active(Fault::Kind::PauseBeforeChar);
     const Fault* slow = active(Fault::Kind::SlowPrompt);
     std::size_t from = 0;
     auto cut = [&](std::size_t at, int delayMs) {
@@ -192,13 +207,18 @@
         from = at;
         emit(out, {}, delayMs);
     };
-    if (pause && pause->index < promptAt)
-        cut(pause->index, pause->delayMs);
-    int promptDelay = (slow ? slow->delayMs : 0) + (pause && pause->index == promptAt ? pause->delayMs : 0);
+    int promptDelay = slow ? slow->delayMs : 0;
+    // By rising index, as cut() only moves forward.
+    for (const Fault* pause : everyFault(m_faults, Fault::Kind::PauseBeforeChar)) {
+        if (pause->index < promptAt)
+            cut(pause->index, pause->delayMs);
+        else if (pause->index == promptAt)
+            promptDelay += pause->delayMs;
+    }
     if (promptDelay > 0)
         cut(promptAt, promptDelay);
     emit(out, all.substr(from));
-    if (const Fault* more = active(Fault::Kind::MorePrompts))
+    for (const Fault* more : everyFault(m_faults, Fault::Kind::MorePrompts))
         for (std::size_t i = 0; i < more->length; ++i)
             emit(out, std::string(1, kPrompt), more->delayMs);
 }
